The playlist tests for sound groups follow the names of the current entries, but say little about what is actually heard. In the ordered run, the recorded steps do not show whether each entry with a sound was started when its turn came. In the muted run, silence is only checked after the last step. The tests should confirm which entries sound as they become current in both runs. They should also cover a group volume that is changed, muted and raised again while a playlist is running, since players notice wrong music volume immediately.

The helper `followPlaylist` drives the timer and returns a vector of names: it begins with the current entry and appends a name whenever `currentEntry()` changes. That proves the order of the playlist, but a name becoming current and a sound starting are separate facts. `JCSoundGroup` documents both: the next entry becomes current, and it starts when it has a sound and the volume is above 0. The helper observes only the first of these.

In the ordered test, the six names a, b, b2, c, a, b are compared, and afterwards only the final "b" is checked with `isSourcePlaying()` and for its gain. If "c" became current without being started, the name vector would be identical and the later checks on "b" would still hold. The muted test has the opposite weakness. After a check on "a" before the first step, it looks at `playing()` only once five names have been recorded, so a sound that was wrongly started at an earlier step and had ended by then would pass unnoticed.

The observation has to happen at the moment of the step, because by the time the helper returns the evidence for the earlier entries is gone. I therefore let `followPlaylist` take an optional pointer to a second vector and append to it the name of each recorded entry whose sound is playing at that moment. Returning a struct of name and flag would also work, but then even the calls that care only about order would have to spell out flags. With a defaulted pointer, a call with four arguments keeps its meaning, and the expectations stay readable lists of names.

The first entry is recorded before any tick and the others inside the lambda, so both paths should share one small `record` lambda; otherwise the entry current on arrival could be treated differently from the rest. The lambda must tolerate an entry without a sound, since "b2" is one. I use `playing()` rather than `isSourcePlaying()` here. The muted test already relies on it, and it answers whether the entry was started and not yet stopped, without also asking for the state of the source. `passUntil` runs its `refresh()` before calling the condition, so no sound-thread pass comes between the step in `groups.update()` and the recording.

For the ordered run, the present lines yield only a, b, b2, c, a, b. The new lines yield the same order plus a, b, c, a, b as the entries that started, with "b2" absent because it has no sound. For the muted run the order is still a, b, b2, c, a, and the second vector must be empty. I keep the existing loop over `playing()` after that run, because it also covers the state at the end.

Volume during a running playlist deserves a case of its own. The ordered test finishes with a gain of 1.0, which is also the default group volume, so it cannot distinguish the group volume from a gain that nobody set. Starting at 0.4 and checking the gain of both "a" and "b" shows that `startPlaylist()` and the timer's step both apply the stored value.

The same test then sets the volume to 0 while "b" is current. By the header's contract "b2" and "c" still become current, but "c" must not start. Raising the volume to 0.7 only changes the gain of sounds that hold a source, so "c" must stay idle, and the next entry, "a", should start at 0.7. I leave out any claim about whether "b" keeps playing at zero gain, because the order and the later checks do not depend on it.

The gains can be read directly after the helper returns, since it stops as soon as the requested name is recorded and no further `refresh()` has run. The volumes 0.4 and 0.7 differ from each other and from the default, so a stale gain would show up. The comment at the top of the file describes the playlist tests only in terms of stepping, so it should also mention what sounds and at what volume.

@@ -4,7 +4,7 @@
  * fixture gives the entries real decoded sounds and checks playback of the "sounds" group at the
  * group's volume. The last tests check the playlist of the "music" group, which `update()` steps
  * in name order. It does so by adding the frame time to an accumulator and acting on each full
- * interval.
+ * interval. They also check which entries sound as they become current, and at what volume.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -221,10 +221,19 @@
 }
 
 // Ticks the playlist timer with a frame time of 0.05 s (sound-thread passes between ticks) and
-// records every change of the current entry, until `count` names are recorded.
+// records every change of the current entry, until `count` names are recorded. When `started` is
+// given, the name of each recorded entry whose sound is playing at that moment is appended to it.
 std::vector<std::string> followPlaylist(JCSoundGroups& groups, JCSoundGroup& group, QEL::JC_SOUND_MANAGER& manager,
-                                        std::size_t count) {
-    std::vector<std::string> order{group.currentEntry()->name};
+                                        std::size_t count, std::vector<std::string>* started = nullptr) {
+    std::vector<std::string> order;
+    const auto record = [&] {
+        const JCSoundEntry* entry = group.currentEntry();
+        order.push_back(entry->name);
+        if (started != nullptr && entry->sound != nullptr && entry->sound->playing()) {
+            started->push_back(entry->name);
+        }
+    };
+    record();
     // At 0.05 s per update, a 0.1 s interval ticks on every second call.
     QEL::gEngineCallbacks.frameTime = 0.05f;
     passUntil(
@@ -232,7 +241,7 @@
         [&] {
             groups.update();
             if (group.currentEntry()->name != order.back()) {
-                order.push_back(group.currentEntry()->name);
+                record();
             }
             // The loop ends once `count` names are seen, or after 10 s of passes.
             return order.size() >= count;
@@ -259,8 +268,11 @@
     EXPECT_FLOAT_EQ(groups.playlistAccumulator(), 0.0f);
 
     // "b2" has no sound: it is current for one tick, silently, and the next tick moves on.
-    EXPECT_EQ(followPlaylist(groups, *music, *manager, 6),
+    std::vector<std::string> started;
+    EXPECT_EQ(followPlaylist(groups, *music, *manager, 6, &started),
               (std::vector<std::string>{"a", "b", "b2", "c", "a", "b"}));
+    // Each entry that has a sound was playing as it became current.
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
     EXPECT_TRUE(music->find("b")->sound->isSourcePlaying());
     EXPECT_FLOAT_EQ(gain(music->find("b")->sound), 1.0f);
 }
@@ -273,10 +285,36 @@
     // With volume 0, `startPlaylist` makes "a" current without playing it. The timer still steps,
     // since a sound that never plays counts as ended.
     EXPECT_FALSE(music->find("a")->sound->playing());
-    EXPECT_EQ(followPlaylist(groups, *music, *manager, 5), (std::vector<std::string>{"a", "b", "b2", "c", "a"}));
+    std::vector<std::string> started;
+    EXPECT_EQ(followPlaylist(groups, *music, *manager, 5, &started),
+              (std::vector<std::string>{"a", "b", "b2", "c", "a"}));
+    // No step started a sound, not even one that has ended since.
+    EXPECT_TRUE(started.empty());
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_FALSE(music->find(name)->sound->playing()) << name;
     }
+}
+
+TEST_F(SoundGroups, ThePlaylistStartsItsNextEntryAtTheVolumeSetMeanwhile) {
+    groups.setPlaylistInterval(0.1f);
+    groups.setPlaylistTimerEnabled(true);
+    music->setVolume(0.4f);
+    EXPECT_EQ(music->startPlaylist(), 1);
+    EXPECT_FLOAT_EQ(gain(music->find("a")->sound), 0.4f);
+    EXPECT_EQ(followPlaylist(groups, *music, *manager, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FLOAT_EQ(gain(music->find("b")->sound), 0.4f);
+
+    // Muted while "b" is current: "c" gets its turn without starting.
+    music->setVolume(0.0f);
+    EXPECT_EQ(followPlaylist(groups, *music, *manager, 3), (std::vector<std::string>{"b", "b2", "c"}));
+    EXPECT_FALSE(music->find("c")->sound->playing());
+
+    // Raising the volume starts nothing by itself; the next entry starts at the new volume.
+    music->setVolume(0.7f);
+    EXPECT_FALSE(music->find("c")->sound->playing());
+    EXPECT_EQ(followPlaylist(groups, *music, *manager, 2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_TRUE(music->find("a")->sound->isSourcePlaying());
+    EXPECT_FLOAT_EQ(gain(music->find("a")->sound), 0.7f);
 }
 
 TEST_F(SoundGroups, ThePlaylistTimerDoesNothingUntilEnabled) {
